The key tests spell out the same facts twice. F1 to F10, the digit row and the letters are each described by one hand-written loop for the key table and by another for the Wayland keysyms, with their own starting points, counts and casts. The two-step lookup from an SDL keycode to its table entry is also repeated in several checks. Someone who changes one place can easily miss the other. Describe these groups of neighbouring keys once, and make the lookups short to read. The same keys must still be checked against the same expected values.

Two tests walk over the same groups of keys. `tableKeys()` ends with three loops that pair F1 to F10, the digits and the letters with their table entries. The keysym test has its own loops that pair the same keycodes with keysyms. Both sides depend on the same assumption, namely that the numbers in each group are consecutive, and both repeat the counts 10, 10 and 26. Nothing ties the two descriptions together, so a correction to one of them can leave the other stale without any compile error.

The keysym side is also noisier than it needs to be. Each consecutive group writes out `static_cast<std::uint32_t>(i)` to add a signed loop index to an unsigned keysym. The upper-case and lower-case letters share one loop, while the keypad digits share another with the keysyms sent when Num Lock is off. The facts that matter are the first keycode, the first keysym, the count and the modifiers, and they are buried in the arithmetic.

I want one small table, `kKeyRuns`, in which each row holds the first keycode, the first table entry, the first keysym and the count. `tableKeys()` reads the keycode and the entry from it, and the keysym test reads the keycode and the keysym. The three starting values of a group then stand side by side, where a mismatch is easy to notice. The starting keycodes can use `key::Digit0` and `key::LetterA`, which the key mapping header defines as `'0'` and `'a'`, so the values are those of the present literals.

I considered merging the individually listed keys into the same table as well. That does not fit as neatly, because the two lists want different things. The keysym list contains keys without a table entry and gives some keys twice under different modifiers, while the table list needs an entry for every row. A combined row would need fields that are meaningless for part of the keys. The consecutive groups have no such conflict, so I stop there.

Not every keysym group belongs in the shared table. The upper-case letters are a second set of keysyms for keycodes that the table already covers, and a row for them would make `tableKeys()` list the letters twice. The keypad digits with Num Lock on have no table entry of their own, which is what the Num Lock loop in the first test checks. For both of these I use a local `addRun` in the keysym test. It takes a first keycode, a first keysym, a count and modifiers, and the shared rows go through it too, so the cast is written once.

The keysyms the keypad sends with Num Lock off are a different case. They come from `keypadWithoutNumLock`, an array in keypad order, because their values do not follow the order of the keys. That loop therefore stays an indexed loop over nine elements, and forcing it into `addRun` would be wrong. What leaves it is the Num Lock half, which really is a consecutive run from `sym::Keypad0 + 1`.

The letter `c` shows that the values hold. Today `i` is 2 in the letter loop of `tableKeys()`, which gives the keycode `'a' + 2` and the entry `keyEntry::LetterA + 2`, or 37, since `LetterA` is 35. In the keysym test the same index gives `sym::LowerA + 2` and `sym::UpperA + 2`. With the table, the letter row yields the same keycode, the same entry 37 and the same lower-case keysym, and the separate upper-case run yields `sym::UpperA + 2` for the same keycode.

Keypad 8 is the case where an off-by-one error would be easiest to make. At present `i` is 7, so the pair is `key::Keypad1 + 7` with `sym::Keypad0 + 1 + 7`, which is `sym::Keypad0 + 8`, under `mod::NumLock`. The new call starts its keysyms at `sym::Keypad0 + 1` and adds the same 7, so it arrives at the same pair. The order of the pairs in the list changes a little, but the loop that follows compares each pair on its own, so the order has no effect on the outcome.

The first test repeats `keyTableEntry(virtualKeyFor(...))` in three checks, and the nesting hides that each one asks a single question: which entry does this key reach? A helper, `entryFor`, answers it, with modifiers defaulting to 0. The Num Lock loop still passes `mod::NumLock` explicitly, because there the modifier is the point of the check. The expected entries and the failure texts stay as they are, so a failure still names the keycode.

No new test is needed, since the two existing tests are themselves what must keep holding. What I have to verify is that both lists contain the same keys as before: 46 from the shared rows in each list, plus 26 upper-case letters and nine keypad digits on the keysym side. The new names sit in the anonymous namespace or inside the test, so nothing outside can depend on them. The comment about F11 and F12 having no entry moves to the table, since that is where a reader would now be tempted to raise the count of F keys.

@@ -22,10 +22,29 @@
 
 namespace {
 
+// The table entry that an SDL keycode reaches through its virtual-key code.
+int entryFor(int keycode, unsigned modifiers = 0) { return keyTableEntry(virtualKeyFor(keycode, modifiers)); }
+
+// Neighbouring keys whose SDL keycodes, table entries and keysyms each count up by one from the
+// first key's.
+struct KeyRun {
+    int keycode;
+    int entry;
+    std::uint32_t keysym;
+    int count;
+};
+
+// F1 to F10, the digit row and the letters with their lower-case keysyms; F11 and F12 stay out
+// because they have no entry.
+constexpr KeyRun kKeyRuns[] = {
+    {key::F1, keyEntry::F1, keysym::F1, 10},
+    {key::Digit0, keyEntry::Digit0, keysym::Digit0, 10},
+    {key::LetterA, keyEntry::LetterA, keysym::LowerA, 26},
+};
+
 // Every key of the table as SDL names it, with the entry Windows' code for it has.
 std::vector<std::pair<int, int>> tableKeys() {
-    // The loops add F1 to F10, the digit row and the letters, relying on each run of keycodes and
-    // of table entries being consecutive; F11 and F12 stay out because they have no entry.
+    // The keys outside the runs are listed one by one.
     std::vector<std::pair<int, int>> keys = {
         {key::Escape, keyEntry::Escape},  {key::Return, keyEntry::Enter},      {key::KeypadEnter, keyEntry::Enter},
         {key::Space, keyEntry::Space},    {key::LeftShift, keyEntry::Shift},   {key::RightCtrl, keyEntry::Control},
@@ -33,9 +52,9 @@
         {key::Delete, keyEntry::Delete},  {key::Insert, keyEntry::Insert},     {key::Up, keyEntry::Up},
         {key::Down, keyEntry::Down},      {key::Left, keyEntry::Left},         {key::Right, keyEntry::Right},
     };
-    for (int i = 0; i < 10; ++i) keys.emplace_back(key::F1 + i, keyEntry::F1 + i);
-    for (int i = 0; i < 10; ++i) keys.emplace_back('0' + i, keyEntry::Digit0 + i);
-    for (int i = 0; i < 26; ++i) keys.emplace_back('a' + i, keyEntry::LetterA + i);
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) keys.emplace_back(run.keycode + i, run.entry + i);
+    }
     return keys;
 }
 
@@ -59,10 +78,10 @@
     for (int entry = 1; entry < kKeyBlockSize; ++entry) EXPECT_EQ(reached[entry], 1) << "entry " << entry;
     // Each SDL keycode of the list, with no modifiers, must reach its entry through its
     // virtual-key code.
-    for (const auto& [keycode, entry] : tableKeys()) EXPECT_EQ(keyTableEntry(virtualKeyFor(keycode, 0)), entry) << keycode;
+    for (const auto& [keycode, entry] : tableKeys()) EXPECT_EQ(entryFor(keycode), entry) << keycode;
     // Keys that get a virtual-key code but no entry of their own all fall to entry 0.
     for (int keycode : {key::F11, key::Home, key::PageDown, int{';'}, key::Keypad1 + 4 /* Clear */, key::Keypad9}) {
-        EXPECT_EQ(keyTableEntry(virtualKeyFor(keycode, 0)), 0) << "keycode " << keycode;
+        EXPECT_EQ(entryFor(keycode), 0) << "keycode " << keycode;
     }
     // With Num Lock off the keypad is the arrows and editing keys; on, keys of their own.
     EXPECT_EQ(virtualKeyFor(key::Keypad1, 0), 35);  // End
@@ -72,7 +91,7 @@
     // With Num Lock on, the keypad keys, walked as one consecutive run from Keypad1 to
     // KeypadPeriod, must stay out of the table even though their labels match the digit row.
     for (int keycode = key::Keypad1; keycode <= key::KeypadPeriod; ++keycode) {
-        EXPECT_EQ(keyTableEntry(virtualKeyFor(keycode, mod::NumLock)), 0) << "keycode " << keycode;
+        EXPECT_EQ(entryFor(keycode, mod::NumLock), 0) << "keycode " << keycode;
     }
 }
 
@@ -105,20 +124,18 @@
     const std::uint32_t keypadWithoutNumLock[9] = {sym::KeypadEnd,  sym::KeypadDown,  sym::KeypadPageDown,
                                                    sym::KeypadLeft, sym::KeypadBegin, sym::KeypadRight,
                                                    sym::KeypadHome, sym::KeypadUp,    sym::KeypadPageUp};
-    for (int i = 0; i < 9; ++i) {
-        pairs.push_back({key::Keypad1 + i, keypadWithoutNumLock[i], 0});
-        // With Num Lock on the same key sends a digit keysym: i = 7 is keypad 8, paired with
-        // sym::Keypad0 + 8.
-        pairs.push_back({key::Keypad1 + i, sym::Keypad0 + 1 + static_cast<std::uint32_t>(i), mod::NumLock});
-    }
-    for (int i = 0; i < 10; ++i) pairs.push_back({key::F1 + i, sym::F1 + static_cast<std::uint32_t>(i), 0});
-    for (int i = 0; i < 10; ++i) pairs.push_back({'0' + i, sym::Digit0 + static_cast<std::uint32_t>(i), 0});
-    for (int i = 0; i < 26; ++i) {
-        pairs.push_back({'a' + i, sym::LowerA + static_cast<std::uint32_t>(i), 0});
-        // Upper- and lower-case letter keysyms must both give the letter key's code, as Shift only
-        // changes which of the two arrives.
-        pairs.push_back({'a' + i, sym::UpperA + static_cast<std::uint32_t>(i), 0});
-    }
+    for (int i = 0; i < 9; ++i) pairs.push_back({key::Keypad1 + i, keypadWithoutNumLock[i], 0});
+    // Pairs consecutive keycodes with as many consecutive keysyms, from the first of each.
+    const auto addRun = [&pairs](int keycode, std::uint32_t keysym, int count, unsigned modifiers) {
+        for (int i = 0; i < count; ++i) pairs.push_back({keycode + i, keysym + static_cast<std::uint32_t>(i), modifiers});
+    };
+    // With Num Lock on the same keys send digit keysyms: keypad 8, seven after keypad 1, is paired
+    // with sym::Keypad0 + 8.
+    addRun(key::Keypad1, sym::Keypad0 + 1, 9, mod::NumLock);
+    for (const KeyRun& run : kKeyRuns) addRun(run.keycode, run.keysym, run.count, 0);
+    // Upper- and lower-case letter keysyms must both give the letter key's code, as Shift only
+    // changes which of the two arrives; the runs above hold the lower-case ones.
+    addRun(key::LetterA, sym::UpperA, 26, 0);
     for (const Pair& pair : pairs) {
         // The keysym side takes no modifiers: Num Lock is already settled by which keysym arrives,
         // while the keycode side needs it passed in.
